When the spelling table test or the random file read-back test fails, the output often does not say which round or cell was wrong. One mismatch in the replayed cells can also bury the log under repeated failures, and a replay that skips cells passes unnoticed. A failure should identify its place in the random data and stop the test there, and lost rows or cells should be reported as such.

The main problem in the spelling table test is the last check, which sits inside the lambda given to `cells.for_each`. A failing `ASSERT_EQ` returns from the function it is written in, and here that is the lambda, so `for_each` simply calls it again for the next cell. If `expected` is {5, 6, 7} and the replay gives 5, 9, 9, the present code records two failures and carries on, and neither failure names the cell. If `for_each` made no calls at all, nothing would be compared and the check would pass, because `cells.size()` is tested separately from the replay.

I collect what the lambda receives, the positions in `places` and the numbers in `replayed`, and assert on them in the test body. There a failed assertion ends the test. The same example then gives one failure, 9 against 6, labelled with the round, cell 1 and the cell width. An empty replay fails at once, with a size of 0 against 3. Comparing `places[i]` with `i` also pins the order of the calls, which the present check does not do, since it accepts the cells in any order. I add `cells.width()` to the message because `SpellingCells` stores its numbers in 1, 2 or 4 bytes, and a fault there probably depends on the width. Checking `HasFatalFailure()` after the call would stop later rounds, but it would still allow the repeated failures within one replay.

In the file test, the value check reports the round and the column but not the row, while the spelling check and the missing count report no position. Suppose a round that keeps spellings writes "4.0" in row 40 of column 0 and reads back "4". Today the message shows those two strings and leaves the reader to search for the row. With the new lines it also says "round 1, column 0, spellings kept, row 40" if that happens in round 1. I build the shared part once per column as a string, so the checks in this block describe the place in the same words. The value check also prints the token, because a wrong double alone does not show how the number was spelled.

The same loop indexes `values` and `spelled` up to `ncase`, the number of rows the test wrote. `column_values` and `cell_texts` return one entry per case that the reader counted, so a reader that lost a row would make the loop read past the end of a vector instead of failing cleanly. Comparing both sizes with `tokens[j].size()` before the loop turns that into an ordinary failure. When spellings are not kept, `spelled` is a copy of `tokens[j]`, so its size check holds trivially.

The existing comparisons all remain, with the same expected values, and the random generators are not touched, so the inputs stay as they are. The added checks state what a correct replay and a complete read already satisfy. The labels cost one short string per checked column, which is negligible beside reading the file.

@@ -244,14 +244,26 @@
       // recorded cells are still checked.
       if (table.finding()) {
         auto [at, fresh] = plain.emplace(token, static_cast<int>(plain.size()));
-        ASSERT_EQ(k, at->second) << token;
-      }
-      ASSERT_EQ(table.spelling(k), token);
+        ASSERT_EQ(k, at->second) << "round " << round << ", cell " << i << ": " << token;
+      }
+      ASSERT_EQ(table.spelling(k), token) << "round " << round << ", cell " << i << ", spelling " << k;
       cells.push(static_cast<std::uint32_t>(k));
       expected.push_back(static_cast<std::uint32_t>(k));
     }
-    ASSERT_EQ(cells.size(), expected.size());
-    cells.for_each([&](std::size_t i, std::uint32_t k) { ASSERT_EQ(k, expected[i]); });
+    ASSERT_EQ(cells.size(), expected.size()) << "round " << round;
+    // A failed ASSERT inside the lambda would leave the lambda only, and every later cell would
+    // fail in turn. The calls are therefore recorded here and checked in the test's own body.
+    std::vector<std::size_t> places;
+    std::vector<std::uint32_t> replayed;
+    cells.for_each([&](std::size_t i, std::uint32_t k) {
+      places.push_back(i);
+      replayed.push_back(k);
+    });
+    ASSERT_EQ(replayed.size(), expected.size()) << "round " << round;
+    for (std::size_t i = 0; i < replayed.size(); ++i) {
+      ASSERT_EQ(places[i], i) << "round " << round;
+      ASSERT_EQ(replayed[i], expected[i]) << "round " << round << ", cell " << i << ", width " << cells.width();
+    }
   }
 }
 
@@ -515,15 +527,21 @@
       // Without kept spellings the tokens stand in for the read texts. The spelling check then
       // only has force in rounds that keep them.
       const std::vector<std::string> spelled = keep_spellings ? cell_texts(r.d, j) : tokens[j];
+      const std::string where = "round " + std::to_string(round) + ", column " + std::to_string(j) +
+                                (keep_spellings ? ", spellings kept" : ", spellings not kept");
+      // A lost row must fail here rather than be read past the end of either list below.
+      ASSERT_EQ(values.size(), tokens[j].size()) << where;
+      ASSERT_EQ(spelled.size(), tokens[j].size()) << where;
       for (int i = 0; i < ncase; ++i) {
         const std::string& t = tokens[j][i];
         const bool missing = t == "NA" || t == ".";
-        ASSERT_EQ(values[i], missing ? r.d.missing_code : std::strtod(t.c_str(), nullptr)) << round << " " << j;
-        ASSERT_EQ(spelled[i], t);
+        ASSERT_EQ(values[i], missing ? r.d.missing_code : std::strtod(t.c_str(), nullptr))
+            << where << ", row " << i << ": " << t;
+        ASSERT_EQ(spelled[i], t) << where << ", row " << i;
       }
       long long missing = 0;
       for (const auto& t : tokens[j]) missing += t == "NA" || t == ".";
-      ASSERT_EQ(r.d.missing_cells[j], missing);
+      ASSERT_EQ(r.d.missing_cells[j], missing) << where;
     }
   }
 }
